When printing from the preview to a printer stops to ask whether to go on (a host file changed since it was read, or the archive of issued statements cannot be read), answering OK does not print. The retry starts out already cancelled, so the user's yes is treated as giving the print up. The progress window also stays on the screen beside the question and beside any later message, saying that the print is being cancelled. After OK the statement should really go to the printer, with a working キャンセル, and the progress window should be gone before any question or message appears.

PrintFromPreview makes one CupsCancel and one PrintProgress at its start and uses them for the whole function, up to three calls of IssueStatement. Before each question, and once more when the last outcome is known, it calls progress.close() to take the window away. That call does not do what the function expects. PrintProgress overrides closeEvent so that it ignores the event and emits canceled. The override is meant for a user who closes the window during a print, but QWidget::close() from the program delivers the same event.

So each progress.close() has two wrong effects. First, the event is ignored, so the window stays visible, next to the question box or the final message. Second, canceled is emitted as if the user had pressed キャンセル, and that probably sets the CupsCancel passed to PrintProgress, because the comment on submit says that the window's キャンセル ends the wait sooner. The submit function puts the address of that same cancel into every request, the retry's included. CupsCancel offers Request, Requested and Flag but no way to take a request back, so the cancel stays set until PrintFromPreview returns.

Take a print to a queue where a host file has changed since the load. The first IssueStatement returns FilesChanged, progress.close() sets the cancel, and the user answers OK. At present the second IssueStatement reaches submit with cancellable.Cancel pointing to a cancel whose Requested() is already true, so the job is most likely given up and the outcome is Cancelled, although the user has just agreed to print. With a cancel made for each try, Requested() is false when the second try starts, and the job is given up only if the user presses キャンセル during that try or the deadline passes.

The second example is a first try that the print server refuses, with neither question asked. At present the progress.close() after the outcome leaves the window open and emits canceled, so the failure message appears beside a window that speaks of cancelling. With the new lines the window no longer exists when IssueStatement's outcome is looked at, so the message stands alone over the preview.

I move the cancel, the progress window and submit into a local lambda, issueOnce, which runs one try and returns its IssueOutcome. All three live exactly as long as that try, and destroying the window does not go through closeEvent, so it requests nothing. The lambda captures target by reference, so AcceptChangedFiles and WithoutArchiveCheck, set after a question, reach the next try. The locals are destroyed in reverse order, so submit and the window go before the cancel they refer to. The outcome holds values only, so returning it from the lambda is safe.

I considered replacing close() with hide(). That would avoid the false cancel, but the window would have to be shown again before each retry: SubmitPdfJobUnderModalWindow takes input while it waits and relies on an application-modal window to keep that input away from the preview. A hidden QProgressDialog can also show itself again through its own minimum-duration timer, possibly on top of the question. Letting closeEvent accept the event is no option either, because a user who closes the window must still wait for the print to end. I therefore leave its behaviour alone and only add a comment there saying that a close() by the program counts as キャンセル.

The rest of the flow keeps its order: the changed files are asked about first, then the unread archive, and a print that meets both gets three tries, each with its own window. The target is now filled in before the window appears instead of after it. That should make no difference, since the events processed at that point exclude user input. A PDF target is written to a file and not handed to submit, so its retry should already work today, which is probably why the fault is easy to miss.

A test should print to a queue, make the first try stop on a changed file, answer OK and check that the server takes the job. The same is worth pinning down for the unread archive. It should also check that no visible printProgress window exists while a question or message is open, and that キャンセル pressed during a retry still gives that retry up.

@@ -58,6 +58,8 @@
  protected:
   void reject() override { emit canceled(); }
   void closeEvent(QCloseEvent* event) override {
+    // A close() by the program comes here too and counts as キャンセル: when the print has ended,
+    // the window is taken away by destroying it.
     event->ignore();
     emit canceled();
   }
@@ -136,46 +138,49 @@
   const bool toFile = printer_.outputFormat() == QPrinter::PdfFormat;
   if (toFile && !ChoosePdfFile()) return;
 
-  CupsCancel cancel;
-  PrintProgress progress(preview_, cancel);
-  progress.show();
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  // The same deadline as the print command's; the progress window's キャンセル ends it sooner.
-  const JobSubmission submit = [&cancel](const CupsJobRequest& request, std::string_view pdf) {
-    CupsJobRequest cancellable = request;
-    cancellable.Cancel = &cancel;
-    return SubmitPdfJobUnderModalWindow(cancellable, pdf);
-  };
-
   IssueTarget target;
   // The printer chosen in the preview, for this print only.
   target.Printer = preview_->ChosenPrinter().isEmpty() ? printerName_ : preview_->ChosenPrinter();
   if (toFile) target.PdfFile = QFile::encodeName(printer_.outputFileName()).toStdString();
   target.WithoutArchiveCheck = withoutArchiveCheck_;
   target.AcceptChangedFiles = changedFilesAccepted_;
-  IssueOutcome outcome = IssueStatement(document_, workFolder_, target, submit);
+
+  // One try at the print. Its progress window and its cancel end with it: no question or message
+  // stands beside the window, and a try after a question starts with no cancel requested.
+  const auto issueOnce = [this, &target] {
+    CupsCancel cancel;
+    PrintProgress progress(preview_, cancel);
+    progress.show();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The same deadline as the print command's; the progress window's キャンセル ends it sooner.
+    const JobSubmission submit = [&cancel](const CupsJobRequest& request, std::string_view pdf) {
+      CupsJobRequest cancellable = request;
+      cancellable.Cancel = &cancel;
+      return SubmitPdfJobUnderModalWindow(cancellable, pdf);
+    };
+    return IssueStatement(document_, workFolder_, target, submit);
+  };
+
+  IssueOutcome outcome = issueOnce();
   if (outcome.FilesChanged) {
     // The files were read, then another visit's may have taken their place: the user decides.
-    progress.close();
     if (!boxes_.Ask(preview_, kWindowTitle,
                     outcome.Error + u'\n' + QStringLiteral(u"それでもこの明細書を印刷しますか?")))
       return;
     changedFilesAccepted_ = true;
     target.AcceptChangedFiles = true;
-    outcome = IssueStatement(document_, workFolder_, target, submit);
+    outcome = issueOnce();
   }
   if (outcome.ArchiveUnchecked) {
     // The archive could be read when the preview opened, but not now: the user decides again.
-    progress.close();
     if (!boxes_.Ask(preview_, kWindowTitle, outcome.Error + u'\n' + UncheckedReissueQuestion()))
       return;
     withoutArchiveCheck_ = true;
     target.WithoutArchiveCheck = true;
-    outcome = IssueStatement(document_, workFolder_, target, submit);
+    outcome = issueOnce();
   }
   reissue_ = outcome.Reissue;
   issue_ = outcome.Issue;
-  progress.close();
   if (!outcome.Issued) {
     // Nothing reached the printer or the file: the preview stays, to try again.
     std::fprintf(stderr, "meisaisho: %s\n", outcome.Error.toUtf8().constData());
